The page access test follows pushes made for whichever document is current, but never one made for a particular document with `pushToDocument`. The table of held pushes also covers just three outcomes of a navigation, so a dead renderer, a refused next document and a fresh favourable verdict go unchecked. Please cover both gaps. A push made for one document should be seen to reach it in turn, to wait during a hold, and to reach no later document. Progress reports of long requests depend on this, and a regression here would pass unnoticed.

The dispatcher has two ways to send a push. `pushToPage` is for whichever document is current, while `pushToDocument` takes a document id and is meant for that document alone. The held-push test uses `pushToPage` and `emitToAll`, and the refused and watcher scenarios send through the module and `pushToPage`. The id that makes an addressed push different is therefore never exercised in these scenarios.

That matters because of who depends on it. The contract of `DeferredReply::send` says that a progress push reaches only the document that asked, and `pushToDocument` is probably the call behind it. If the id were ignored, a job started by one page could report into the next one, and the three unaddressed pushes "a", "b" and "c" would still give the right lists.

The table has a second gap. Its outcomes are "stays", "next" and "refused", where "next" begins an allowed document and "refused" judges the current one unfavourably. `DocumentLife` offers more ways to settle a navigation: `end(true)` when the renderer is gone, `begin` with a refused verdict, and `judge(true)` when the rules change but still allow the document. Each of them should have a definite effect on what waits.

I will extend the existing table for these outcomes, because its body already has the right shape: hold, push, settle, release, compare. A separate function per outcome would repeat all of that. The `if` chain needs one branch for each new outcome, since a name without a branch would fall through to `setHeld(false)` and behave exactly like "stays". A row for a dead renderer without its branch would thus expect nothing but see the held pushes delivered.

An addressed push also belongs in the same table, queued behind the other three. With "stays", the present lines deliver "a", "b", "c"; with a fourth push "d" for `life.current()`, the expected list becomes "a", "b", "c", "d". That pins the order between both kinds of push as well as the delivery. With "next" the list stays empty, which now also says that "d" is not handed to the new document.

The favourable verdict expects the same four texts as "stays". The row guards against treating any new verdict as a new document and clearing what waits. The "crashed" and "next refused" rows expect an empty list, and the table's closing lines then begin an allowed document and compare again, so a text that merely stayed in the queue would be caught there.

The table cannot express pushes that arrive after the document has changed, and these are the most interesting case for an id. A job does not stop the moment its page navigates, so its push can come at any later time. I want a separate test that keeps the id of the first document, begins a second one, and pushes for both. If "late" goes to the first and "d" to the second, only "d" may join the texts seen before. The same pair is repeated under a hold, because the waiting path could handle the id differently from the direct one.

That test should also cover an addressed push with no navigation at all. Sending "a" for the current document and "b" through `pushToPage` must give "a", "b" at once. While held, "c" must not leave, so I check that the outbox holds exactly one text and that "c" appears once the hold ends. Without that check, a broken hold would give the same final list.

A refusal in the middle of a document's life needs care, because the document keeps its identity when it is judged again. A push made while it is refused is dropped rather than kept, so `judge(true)` must not bring it back, yet the next push for the same id must arrive. I test both halves: the list is unchanged after the favourable verdict, and "f" then follows "e". Checking the first half alone would also pass if the id had stopped working for good.

After `end(true)` there is no document and `current()` is 0. A push for the dead document's id has nowhere to go, and beginning another document must not release it. I deliberately avoid pushing with the id 0, because the outbox reads that value as the current document; it would test a different convention from the one wanted here.

Two existing scenarios can take an addressed push cheaply. In the refused one, a push for the current, refused document goes next to `echo->send("tick")`, and the `pushes` spy set up there should stay at zero. In the watcher one, the client's start replaces the document while `bridgeVersion()` is being read. I keep the old id, send one push for it before that moment and one after, and the expected list still ends in "new" alone. This is the case where the document changes inside a call, so it is worth having beside the plain `begin`.

All expectations follow from the documented rules of `Outbox` and `DocumentLife`: a text for another document is dropped, one for the current document waits while held, and one for a refused document is dropped. I rely on no internal ordering beyond that; for instance, I do not check whether a late push is discarded on arrival or at release, only that it never reaches the page. The comment at the top should also mention pushes made for one document, since the test then covers more than navigation holds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavri authors
 // SPDX-License-Identifier: MIT
 // The dispatcher's side of the origin check, without a page: what a refused
-// document gets, and what becomes of pushes held during a navigation.
+// document gets, and what becomes of pushes held during a navigation or made
+// for one document only.
 #include "bridge/webeventdispatch.h"
 #include "echomodule.h"
 
@@ -42,6 +43,7 @@
     void refusedDocumentGetsNothing();
     void heldPushesFollowTheDocument_data();
     void heldPushesFollowTheDocument();
+    void addressedPushReachesItsDocumentOnly();
     void watcherSettlesOnContact();
 };
 
@@ -67,6 +69,8 @@
     KavriTest::EchoModule other("other");
     dispatch.addEventModule(&other, false);
     echo->send("tick");
+    // Nor does a push made for this very document reach it.
+    dispatch.pushToDocument(dispatch.documents().current(), QStringLiteral("addressed"));
 
     // The host's own registration still works, and an allowed document gets all.
     KavriTest::EchoModule late("late");
@@ -85,7 +89,10 @@
 {
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("delivered");
-    QTest::newRow("navigation replaced nothing: in order") << "stays" << QStringList({"a", "b", "c"});
+    QTest::newRow("navigation replaced nothing: in order") << "stays" << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("judged allowed again: in order") << "allowed" << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("renderer gone: dropped") << "crashed" << QStringList();
+    QTest::newRow("next document refused: dropped") << "next refused" << QStringList();
     QTest::newRow("next document: none of the old one's") << "next" << QStringList();
     QTest::newRow("judged refused: dropped") << "refused" << QStringList();
 }
@@ -103,9 +110,16 @@
     dispatch.pushToPage(QStringLiteral("a"));
     WebEventDispatch::emitToAll(QStringLiteral("b"));
     dispatch.pushToPage(QStringLiteral("c"));
+    dispatch.pushToDocument(life.current(), QStringLiteral("d"));
     QVERIFY(seen.isEmpty());
     if (outcome == QLatin1String("next"))
         life.begin(Page, true);
+    else if (outcome == QLatin1String("next refused"))
+        life.begin(Page, false);
+    else if (outcome == QLatin1String("crashed"))
+        life.end(true);
+    else if (outcome == QLatin1String("allowed"))
+        life.judge(true);
     else if (outcome == QLatin1String("refused"))
         life.judge(false);
     life.setHeld(false);
@@ -114,6 +128,54 @@
     life.setHeld(true);
     life.begin(Page, true);
     QCOMPARE(seen, delivered);
+    QCOMPARE(dispatch.outbox().heldCount(), std::size_t(0));
+}
+
+void TestPageAccess::addressedPushReachesItsDocumentOnly()
+{
+    WebEventDispatch dispatch(nullptr);
+    DocumentLife &life = dispatch.documents();
+    QStringList seen;
+    connect(&dispatch, &WebEventDispatch::signalToWeb, this, [&seen](const QString &text) { seen << text; });
+
+    // For the current document it is a push like any other: at once, or after the hold.
+    const quint64 first = life.current();
+    dispatch.pushToDocument(first, QStringLiteral("a"));
+    dispatch.pushToPage(QStringLiteral("b"));
+    QCOMPARE(seen, QStringList({"a", "b"}));
+    life.setHeld(true);
+    dispatch.pushToDocument(first, QStringLiteral("c"));
+    QCOMPARE(dispatch.outbox().heldCount(), std::size_t(1));
+    life.setHeld(false);
+    QCOMPARE(seen, QStringList({"a", "b", "c"}));
+
+    // The next document gets none made for the one before, held or not.
+    life.begin(Page, true);
+    const quint64 second = life.current();
+    QVERIFY(second != first);
+    dispatch.pushToDocument(first, QStringLiteral("late"));
+    dispatch.pushToDocument(second, QStringLiteral("d"));
+    QCOMPARE(seen, QStringList({"a", "b", "c", "d"}));
+    life.setHeld(true);
+    dispatch.pushToDocument(first, QStringLiteral("late"));
+    dispatch.pushToDocument(second, QStringLiteral("e"));
+    life.setHeld(false);
+    QCOMPARE(seen, QStringList({"a", "b", "c", "d", "e"}));
+
+    // What was made while it was refused does not come back with a new verdict.
+    life.judge(false);
+    dispatch.pushToDocument(second, QStringLiteral("refused"));
+    life.judge(true);
+    QCOMPARE(seen, QStringList({"a", "b", "c", "d", "e"}));
+    dispatch.pushToDocument(second, QStringLiteral("f"));
+    QCOMPARE(seen, QStringList({"a", "b", "c", "d", "e", "f"}));
+
+    // Nor does a push for a dead document wait for the one after it.
+    life.end(true);
+    QCOMPARE(life.current(), quint64(0));
+    dispatch.pushToDocument(second, QStringLiteral("late"));
+    life.begin(Page, true);
+    QCOMPARE(seen, QStringList({"a", "b", "c", "d", "e", "f"}));
     QCOMPARE(dispatch.outbox().heldCount(), std::size_t(0));
 }
 
@@ -147,8 +209,11 @@
             life.begin(Page, true);
     });
     life.setHeld(true);
+    const quint64 replaced = life.current();
     dispatch.pushToPage(QStringLiteral("old"));
+    dispatch.pushToDocument(replaced, QStringLiteral("old, addressed"));
     QCOMPARE(dispatch.bridgeVersion(), 2);
+    dispatch.pushToDocument(replaced, QStringLiteral("late"));
     dispatch.pushToPage(QStringLiteral("new"));
     QCOMPARE(seen, QStringList({"p", "q", "r", "new"}));
 }
